When a fixed-width decimal field is given a value with too many digits, it keeps its old value and marks itself as refused, so that the record is not written with stale data. The tests check only the kept value and the overflow counter, so losing that mark would go unnoticed.

Please cover the mark through stores, copies, clearing and scaled reads. Please also cover the helpers that tell whether a value fits a field and that name its range, including values right at the digit limit and seeded random ones. No existing check may be dropped or weakened.

The need comes from what a refused store looks like from outside. A `Dec` field that cannot hold a value keeps the value it had, which by itself is indistinguishable from a store that succeeded with that same value. The field therefore remembers the refusal in `refused()`, and the record layer relies on it to refuse writing the record. If that flag breaks, an old number is saved as if it were the new one.

The present lines do not protect the flag. The `DecTest` case around `setScaled` checks the counter with `before + 3`, then checks that 1000000 is rejected and -999999 is accepted, and finally reads the text -9999.99. The lines for `wide` check `isZero()` after a value that needs 19 digits. None of them asks whether the field knows that it was refused.

The `wide` case shows the gap well. The text 99999999999999.99995 goes into a `Dec<18, 4>`, rounds up to 10^14, and needs a scaled value of 10^18, while the limit is 999999999999999999. Under the present lines the only evidence is that the field is zero, and a field that nobody has assigned is zero too. With the new check, `wide.refused()` must be true there, and it must be false once 99999999999999.99994 has been stored.

The second example is a `Dec<6, 2>` holding 12.00 that is assigned 10000. Suppose `set()` returned false but forgot to set its flag. A check in the present style would read 12.00 and pass. The new check compares the text "12.00 refused" with what the field reports, so the same mistake would produce "12.00" and fail at the line right after the store.

I put value and flag into one string through a small helper, `state()`. The alternative is a helper that does the `EXPECT_EQ` calls itself, but then every failure would point into the helper instead of at the failing step. Returning a `QString` keeps the check at the call site and prints both facts when they disagree. It also makes it hard to check the value and forget the flag.

The lifetime of the flag deserves its own test, because a sequence of stores matters more than any single one. The sequence stores 12, refuses 10000, refuses -10000 as a `long long`, and then stores 12 again. The last step is the interesting one: the value does not change at all, yet the flag must go, since this store did fit. The two integer assignments also exercise the `int` and `long long` overloads of `operator=`.

Copies need a check as well. Copying a field carries the flag with the value, which is what a copied record needs in order to stay unwritable. Equality looks only at the scaled value, so a refused copy still equals a good field holding 12.00. On the other hand, `value()` returns an ordinary `Decimal`, so a different field built from it holds 12.0000 and is not refused. These three facts are easy to change by accident when someone touches the class.

For `clear()` I first refuse the largest 128-bit integer and then clear. That integer cannot be padded to two places without overflowing, and the overflowed `Decimal` has the value 0. A check of the digits alone would therefore accept it and store 0.00. The field must instead stay at 12.00 and be refused, and only `clear()` may bring it to 0.00 without the flag.

`setScaled()` behaves differently from `set()`, and the tests should say so. When the scaled value does not fit, it returns false and touches nothing: it neither sets the flag nor clears one, and it does not count. So after 1000000 the field from the existing test is still refused and the counter is still at `before + 3`. After -999999 the flag is gone, and a rejected -1000000 does not bring it back.

The digit limit itself is best pinned with a table for `Dec<6, 2>`, because rounding happens before the comparison. 9999.994 rounds to 9999.99 and fits, while 9999.995 rounds to 10000.00 and does not; the negative side mirrors this. Each row asks `fitsDigits()` and then performs the store on a field holding 1.00, so the two answers cannot drift apart. The row also checks that the counter rises by one exactly when the store is refused. Two further shapes follow the table: a field with no integer digits and one with no decimals.

`digitsRange()` supplies the text that messages use, and its documented form for 13 digits and 4 places is "-999999999.9999 .. 999999999.9999". I compare that literally, along with the shorter range for 6 digits and 2 places. A text can be well formed and still wrong, so I also check that both ends of the larger range fit and that one unit of the last place beyond either end does not. I leave out how `fitsDigits()` treats an overflowed `Decimal`, since its contract does not spell that out.

Hand-picked rows only cover the limits I think of, so a seeded random test complements them. It stores 4000 values into one `Dec<9, 4>` that keeps its state from step to step. The expected answer is computed independently of the limit helper: the value rounded to four places must be below 100000 in magnitude. After each store the field must hold either the rounded value or exactly its previous one, with the flag to match. Counting both outcomes guards against a run that never refuses anything.

That test needs the same mix of random values as the existing property test, whose generator is a local lambda named `any`. I move its body into `anyDecimal()`, which takes the generator by reference. It draws the places first, then the scaled value, then the shift, exactly as the lambda does. With the seed 5318008 unchanged, the existing property test therefore sees the same values as before, and none of its assertions change.

All of this is test code, so no caller is affected, and each expectation follows from the declared behaviour of the fields and helpers. The opening comment says only that a field keeps its old value when the digits do not fit, so I extend it to mention the flag and when it goes away. The one thing to watch is the overflow counter, which is shared by the whole process. Every check on it must therefore compare against a value read within the same test.

@@ -3,7 +3,8 @@
  * Most cases go from text through dec() into an operation and back to text, because == ignores
  * trailing zeros and the text alone shows how many places a result kept. An overflowed result
  * reads as zero, so the tests ask overflowed() explicitly. The fixed-width Dec type builds on
- * this: it rounds a Decimal to its own places and keeps its old value when the digits do not fit.
+ * this: it rounds a Decimal to its own places. When the digits do not fit, it keeps its old value and
+ * reports refused() until a later store fits or clear() empties it.
  */
 #include "platform/rt/decimal.h"
 
@@ -33,6 +34,25 @@
     while (n-- > 0)
         v *= 10;
     return v;
+}
+
+// A random value with 0 to 18 places, drawn from the caller's generator.
+Decimal anyDecimal(std::mt19937_64 &rng)
+{
+    const int places = int(rng() % (Decimal::kMaxPlaces + 1));
+    // Any 64-bit scaled value: sums stay inside the 128-bit range at every alignment of places.
+    return Decimal::fromScaled(__int128(qint64(rng())) >> (rng() % 64), places);
+}
+
+// What a field holds, followed by " refused" when its last store did not fit. One text for both
+// keeps a check of the value from passing over the mark.
+template <int Digits, int Places>
+QString state(const Dec<Digits, Places> &field)
+{
+    QString text = field.value().toString();
+    if (field.refused())
+        text += u" refused"_s;
+    return text;
 }
 
 } // namespace
@@ -254,15 +274,24 @@
     EXPECT_EQ(d.value().toString(), u"9999.99"_s);
     EXPECT_EQ(decimalOverflowCount(), before + 3);
 
+    // A scaled value that does not fit leaves the field as it is, with or without the mark of an
+    // earlier refusal, and is not counted.
     EXPECT_FALSE(d.setScaled(1000000));
+    EXPECT_EQ(state(d), u"9999.99 refused"_s);
     EXPECT_TRUE(d.setScaled(-999999));
+    EXPECT_FALSE(d.refused());
+    EXPECT_FALSE(d.setScaled(-1000000));
+    EXPECT_FALSE(d.refused());
+    EXPECT_EQ(decimalOverflowCount(), before + 3);
     EXPECT_EQ(Decimal(d).toString(), u"-9999.99"_s);
 
     // Rounding to four places carries up to 10^14. The object is new and has no older value to
     // keep, so it stays zero.
     Dec<18, 4> wide = dec("99999999999999.99995");
     EXPECT_TRUE(wide.isZero()); // 10^14 needs 19 digits
+    EXPECT_TRUE(wide.refused()); // tells it from a field that was never assigned
     wide = dec("99999999999999.99994");
+    EXPECT_FALSE(wide.refused());
     EXPECT_EQ(wide.scaled(), 999999999999999999);
     EXPECT_EQ(maxScaledForDigits(18), 999999999999999999);
     EXPECT_EQ(maxScaledForDigits(1), 9);
@@ -274,19 +303,94 @@
     EXPECT_EQ(amount.value().toString(), u"59.97"_s);
 }
 
+TEST(DecTest, RemembersARefusalUntilAStoreFits)
+{
+    Dec<6, 2> d;
+    EXPECT_EQ(state(d), u"0.00"_s);
+    d = 12;
+    EXPECT_EQ(state(d), u"12.00"_s);
+    d = 10000;
+    EXPECT_EQ(state(d), u"12.00 refused"_s);
+    d = -10000LL;
+    EXPECT_EQ(state(d), u"12.00 refused"_s);
+
+    // A copy takes the mark along. Storing the value that the field holds already still clears it.
+    const Dec<6, 2> copy = d;
+    d = 12;
+    EXPECT_EQ(state(d), u"12.00"_s);
+    EXPECT_EQ(state(copy), u"12.00 refused"_s);
+    // Equality goes by value alone, and the value read from a refused field carries no mark.
+    EXPECT_TRUE(d == copy);
+    const Dec<10, 4> other = copy.value();
+    EXPECT_EQ(state(other), u"12.0000"_s);
+
+    // Padding 2^127 - 1 to two places overflows to a zero, which must not be stored as one.
+    d = dec("170141183460469231731687303715884105727");
+    EXPECT_EQ(state(d), u"12.00 refused"_s);
+    d.clear();
+    EXPECT_EQ(state(d), u"0.00"_s);
+}
+
+TEST(DecTest, StoresAgreeWithFitsDigitsAtTheLimit)
+{
+    struct Case {
+        const char *in;
+        const char *out; // nullptr: refused
+    };
+    // Rounding comes before the limit: 9999.995 has four integer digits but becomes 10000.00.
+    const Case cases[] = {
+        { "9999.99", "9999.99" },
+        { "9999.994999", "9999.99" },
+        { "9999.995", nullptr },
+        { "10000", nullptr },
+        { "-9999.99", "-9999.99" },
+        { "-9999.994999", "-9999.99" },
+        { "-9999.995", nullptr },
+        { "-10000", nullptr },
+        { "-0.004", "0.00" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        const bool fits = c.out != nullptr;
+        EXPECT_EQ(fitsDigits(dec(c.in), 6, 2), fits);
+        Dec<6, 2> d = Decimal(1);
+        const auto before = decimalOverflowCount();
+        EXPECT_EQ(d.set(dec(c.in)), fits);
+        EXPECT_EQ(state(d), fits ? QString::fromLatin1(c.out) : u"1.00 refused"_s);
+        EXPECT_EQ(decimalOverflowCount(), before + (fits ? 0 : 1));
+    }
+    // A field with no digit before the point, and one with none after it.
+    Dec<2, 2> fraction = dec("0.994");
+    EXPECT_EQ(state(fraction), u"0.99"_s);
+    fraction = 1;
+    EXPECT_EQ(state(fraction), u"0.99 refused"_s);
+    Dec<3, 0> whole = dec("-999.4");
+    EXPECT_EQ(state(whole), u"-999"_s);
+    whole = dec("-999.5");
+    EXPECT_EQ(state(whole), u"-999 refused"_s);
+}
+
+TEST(DecTest, RangeTextNamesTheOutermostValuesThatFit)
+{
+    EXPECT_EQ(digitsRange(6, 2), u"-9999.99 .. 9999.99"_s);
+    EXPECT_EQ(digitsRange(13, 4), u"-999999999.9999 .. 999999999.9999"_s);
+    // Both ends fit, and one unit of the last place further out does not.
+    const Decimal end = dec("999999999.9999");
+    const Decimal unit = dec("0.0001");
+    EXPECT_TRUE(fitsDigits(end, 13, 4));
+    EXPECT_TRUE(fitsDigits(-end, 13, 4));
+    EXPECT_FALSE(fitsDigits(end + unit, 13, 4));
+    EXPECT_FALSE(fitsDigits(-end - unit, 13, 4));
+}
+
 // Seeded random values: the text form reads back, and the arithmetic keeps its laws exactly.
 TEST(DecimalProperty, TextAndArithmeticRoundTrip)
 {
     // The standard fixes this generator's output, so a failure repeats with the same values.
     std::mt19937_64 rng(5318008);
-    auto any = [&] {
-        const int places = int(rng() % (Decimal::kMaxPlaces + 1));
-        // Any 64-bit scaled value: sums stay inside the 128-bit range at every alignment of places.
-        return Decimal::fromScaled(__int128(qint64(rng())) >> (rng() % 64), places);
-    };
     for (int n = 0; n < 4000; ++n) {
-        const Decimal a = any();
-        const Decimal b = any();
+        const Decimal a = anyDecimal(rng);
+        const Decimal b = anyDecimal(rng);
         const QString text = a.toString();
         const auto back = Decimal::parse(u"  "_s + text + u" "_s);
         ASSERT_TRUE(back.has_value()) << text.toStdString();
@@ -313,3 +417,28 @@
         ASSERT_EQ(a.toString(places), r.toString());
     }
 }
+
+// One field takes seeded random values in turn: each lands rounded, or leaves the field as it was.
+TEST(DecProperty, StoreLandsRoundedOrIsRefused)
+{
+    std::mt19937_64 rng(5318008);
+    Dec<9, 4> field;
+    int stored = 0;
+    int refused = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const Decimal v = anyDecimal(rng);
+        const std::string text = v.toString().toStdString();
+        const Decimal old = field.value();
+        const Decimal r = v.rounded(4);
+        // Nine digits with four places leave five before the point.
+        const bool fits = r.abs() < Decimal(100000);
+        ASSERT_EQ(fitsDigits(v, 9, 4), fits) << text;
+        ASSERT_EQ(field.set(v), fits) << text;
+        ASSERT_EQ(field.refused(), !fits) << text;
+        ASSERT_EQ(field.value().toString(), (fits ? r : old).toString()) << text;
+        ++(fits ? stored : refused);
+    }
+    // The values must have tried both outcomes.
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(refused, 0);
+}
